The share bound tests that feed a client judge what arrives by timestamp alone, so a record with damaged data bytes would pass, and each has just one client on the share. Nothing there shows that a stalled client leaves the others untouched, or that its losses stop once it has caught up. Please have these tests compare whole records, and cover a stalled client beside one that keeps up and one that joins later, as well as a client that stalls, recovers and stalls again. Every offered record should be accounted for, because drop counts are what users rely on.

The tests that feed a share all follow the same pattern. They push numbered records into a `ShareFeed`, let a `SlowClient` stall or run, and then look at what the client received. What they look at is narrow: the burst test compares `timeOf(got[i])` with `i`, and the two lossy tests only check that the timestamps ascend. The eight data bytes behind each header, the bus and the identifier are never compared with anything.

A concrete record shows the gap. `record(5)` has bus 1, length 8, identifier 0x105, time 5, and data bytes 5 to 12. Suppose the path from the ring through compression delivers it with its last data byte as 0 instead of 12. The present check compares 5 with 5 and passes. Comparing `got[5]` with `record(5)` fails, because the byte vectors differ in their last element.

The burst test can make that comparison directly, since record `i` must be at position `i`. In the lossy tests the position says nothing about the number, because an unknown run of records is missing. The timestamp is the record's own number, however, so `record(timeOf(got[i]))` rebuilds what was offered under that number. Together with the strict ordering, this means that every delivered record is a real one, intact, and delivered once.

The second gap is the number of clients. Each feeding test makes a single `SlowClient`, while the purpose of a share is that several clients read the same published batches at their own pace. I know that every forwarder has its own drop counter and its own position in the shared `BatchRing`. A mistake that charged one client with another's loss, or held back a client that keeps up, would not show in any test with one client.

So I want a test with three clients on one share with the same 8 KiB bound that the existing lossy test uses. One client stalls throughout, one takes batches as they come, and one joins after 20000 records have gone by. The client that keeps up must have all 20200 records and no drops. The late one must have exactly the 200 records from number 20000 on, also with no drops, although by then the ring has probably let many batches go.

The difficulty is the client that is supposed to keep up. With a bound this small, an unpaced burst could overtake it as well if its thread waits for a processor, and the test would then fail for a reason that has nothing to do with the stalled client. Raising the bound is no answer, because the stalled client would then lose nothing. I therefore push one batch of 200 records at a time and wait until the client that keeps up has the last of them before I push the next batch.

This pacing works because the ring always keeps its newest batch, whatever the limits are. For the first step the test pushes records 0 to 199 and waits until the newest record received has time 199, and only then pushes 200 to 399. The client that keeps up needs just the newest batch at each step, so the result does not depend on how fast the machine is or on how well a batch compresses.

The third gap is what happens after a loss. The existing lossy test ends as soon as the client has its newest record, so it cannot tell a loss that ends with the lag from one that goes on being counted. A forwarder that failed to bring its expected count up to date after a gap could count the same missing records again at the next batch, and no check here would notice.

A second new test therefore runs one client through three phases: a burst of 20000 records while it stalls, 2000 paced records while it keeps up, and another burst of 20000 while it stalls again. After the first phase, the received and dropped records must add up to 20000. After the second, the drop count must be unchanged and the sum must be 22000. After the third, the count must have grown and the sum must be 42000.

Both stalled phases wait for the published batch count before the client is released: 100 batches for the first burst and 210 after the second. I compare with at least rather than exactly. If the pushing thread were suspended long enough for a partial batch to leave, the total would come out higher, and an exact comparison would then wait until its deadline. Waiting for the newest record after the release settles the end of each phase anyway.

Reading the drop counter right after the newest record arrives is already how the lossy test works. It relies on the forwarder counting a gap before it sends the batch that follows the gap. The new tests rely on the same order and on nothing more. I also avoid expecting an exact number of dropped records, because that depends on the compressed size of the batches, and require only that some were lost and that the sum is right.

Three tests push with the same loop, and two wait for the newest record with the same lambda. Both new tests need these steps again, so I move the push loop into one helper, and I let `SlowClient` itself say whether its newest record has a given number. That also avoids copying the full list of received records at every poll, which would matter more once the paced steps poll after every batch. The deadlines of the existing waits stay as they are.

The check for whole records in ascending order becomes a helper too. A fatal assertion inside it leaves only the helper, not the calling test, so a failure there still fails the test, but the remaining checks run as well. For the pacing helper that would be wasteful, since every later step would wait for its own deadline, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two bursts are wrapped in the same way.

The record ring also has to stay out of the way. Both new tests size it to the total number of records offered, as the existing ones do, so the cutter cannot be lapped and `feed.droppedRecords()` must be 0. That keeps the sums honest: whatever is missing at a client is that client's own loss. The existing counts, the warning texts and the held deflater scenario keep their checks, and only the timestamp comparisons become stricter.

@@ -1,6 +1,7 @@
 // What a share keeps for a lagging client is bounded by time and memory, not by a count of batches: a
 // client that is only slower than a burst loses nothing; one that falls behind the bound loses the oldest
-// records, counted and reported.
+// records, counted and reported. Its losses are its own: they cost no other client a record, and they end
+// once it has caught up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,45 @@
     {
     }
     std::vector<Bytes> received() { return link.received(); }
+    // Whether the newest record received is record number n.
+    bool endsWith(uint32_t n)
+    {
+        std::lock_guard<std::mutex> lock(link.m);
+        return !link.records.empty() && timeOf(link.records.back()) == n;
+    }
 };
+
+constexpr uint32_t kBatch = RecordBatch::kMaxRecords;
+
+// Pushes the records from .. to - 1 as fast as it can.
+void offer(ShareFeed& feed, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; ++i) {
+        const Bytes r = record(i);
+        feed.push(r.data(), r.size());
+    }
+}
+
+// Pushes the records from .. to - 1 (whole batches), each batch once the client has the one before: the
+// client then needs only the newest batch, which the ring always keeps.
+void offerPaced(ShareFeed& feed, SlowClient& client, uint32_t from, uint32_t to)
+{
+    for (uint32_t next = from; next < to; next += kBatch) {
+        offer(feed, next, next + kBatch);
+        ASSERT_TRUE(eventually([&] { return client.endsWith(next + kBatch - 1); }));
+    }
+}
+
+// Every record is byte for byte the one offered under its number, and newer than the one before it.
+void expectWholeAndInOrder(const std::vector<Bytes>& got)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], record(timeOf(got[i])));
+        if (i > 0) {
+            ASSERT_LT(timeOf(got[i - 1]), timeOf(got[i]));
+        }
+    }
+}
 
 } // namespace
 
@@ -78,22 +117,14 @@
     feed.start();
     SlowClient client(feed);
     client.forwarder->start();
-    for (uint32_t i = 0; i < kOffered; ++i) {
-        const Bytes r = record(i);
-        feed.push(r.data(), r.size());
-    }
+    offer(feed, 0, kOffered);
     ASSERT_TRUE(eventually([&] { return feed.compressedBatches() == kOffered / RecordBatch::kMaxRecords; }, 60s));
     client.stalled.store(false);
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto r = client.received();
-            return !r.empty() && timeOf(r.back()) == kOffered - 1;
-        },
-        60s));
+    ASSERT_TRUE(eventually([&] { return client.endsWith(kOffered - 1); }, 60s));
     const std::vector<Bytes> got = client.received();
     ASSERT_EQ(got.size(), kOffered);
     for (uint32_t i = 0; i < kOffered; ++i)
-        ASSERT_EQ(timeOf(got[i]), i);
+        ASSERT_EQ(got[i], record(i));
     EXPECT_EQ(client.forwarder->droppedRecords(), 0u);
     EXPECT_EQ(feed.droppedRecords(), 0u);
     client.forwarder->stop();
@@ -111,26 +142,94 @@
     SlowClient client(feed);
     testing::internal::CaptureStderr();
     client.forwarder->start();
-    for (uint32_t i = 0; i < kOffered; ++i) {
-        const Bytes r = record(i);
-        feed.push(r.data(), r.size());
-    }
+    offer(feed, 0, kOffered);
     ASSERT_TRUE(eventually([&] { return feed.compressedBatches() == kOffered / RecordBatch::kMaxRecords; }, 60s));
     client.stalled.store(false);
-    ASSERT_TRUE(eventually([&] {
-        const auto r = client.received();
-        return !r.empty() && timeOf(r.back()) == kOffered - 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return client.endsWith(kOffered - 1); }));
     const std::string log = testing::internal::GetCapturedStderr();
     const std::vector<Bytes> got = client.received();
     // The first batch (held in the stalled send) and the newest ones the bound kept.
     EXPECT_LT(got.size(), kOffered / 4);
     EXPECT_EQ(got.size() + client.forwarder->droppedRecords(), kOffered);
     EXPECT_EQ(feed.droppedRecords(), 0u) << "the share itself kept up";
-    for (size_t i = 1; i < got.size(); ++i)
-        ASSERT_LT(timeOf(got[i - 1]), timeOf(got[i]));
+    expectWholeAndInOrder(got);
     // The first loss is written at once (later ones at most every DropReport::kInterval).
     EXPECT_EQ(log.rfind("Warning: share server: a client fell behind the newest batches kept: ", 0), 0u) << log;
+    client.forwarder->stop();
+    feed.stop();
+}
+
+// Each client has its own pace and its own drops: beside one that stalls beyond the bound, a client that
+// takes each batch as it comes gets every record, and one that joins later gets the records offered from
+// then on and is not charged with what went before.
+TEST(ShareBound, AStalledClientCostsTheOthersNothing)
+{
+    constexpr uint32_t kBeforeJoin = 20000;
+    constexpr uint32_t kOffered = kBeforeJoin + kBatch;
+    ShareFeed feed(kOffered, BatchRing::Limits{.age = 30s, .bytes = 8 * 1024});
+    feed.start();
+    SlowClient lagging(feed);
+    SlowClient prompt(feed);
+    SlowClient late(feed);
+    prompt.stalled.store(false);
+    late.stalled.store(false);
+    lagging.forwarder->start();
+    prompt.forwarder->start();
+    ASSERT_NO_FATAL_FAILURE(offerPaced(feed, prompt, 0, kBeforeJoin));
+    late.forwarder->start();
+    ASSERT_NO_FATAL_FAILURE(offerPaced(feed, prompt, kBeforeJoin, kOffered));
+    lagging.stalled.store(false);
+    for (SlowClient* c : {&lagging, &prompt, &late}) {
+        ASSERT_TRUE(eventually([&] { return c->endsWith(kOffered - 1); }, 60s));
+        expectWholeAndInOrder(c->received());
+    }
+    EXPECT_EQ(prompt.received().size(), kOffered);
+    EXPECT_EQ(prompt.forwarder->droppedRecords(), 0u);
+    const std::vector<Bytes> joined = late.received();
+    EXPECT_EQ(joined.size(), kBatch);
+    EXPECT_EQ(timeOf(joined.front()), kBeforeJoin);
+    EXPECT_EQ(late.forwarder->droppedRecords(), 0u);
+    EXPECT_GT(lagging.forwarder->droppedRecords(), 0u);
+    EXPECT_EQ(lagging.received().size() + lagging.forwarder->droppedRecords(), kOffered);
+    EXPECT_EQ(feed.droppedRecords(), 0u);
+    for (SlowClient* c : {&lagging, &prompt, &late})
+        c->forwarder->stop();
+    feed.stop();
+}
+
+// A loss ends with the lag: once a stalled client has caught up, its drops stand still while it keeps
+// pace, and they grow on top of the first ones when it stalls again.
+TEST(ShareBound, AClientThatCaughtUpLosesNothingUntilItStallsAgain)
+{
+    constexpr uint32_t kBurst = 20000;
+    constexpr uint32_t kPaced = 10 * kBatch;
+    constexpr uint32_t kOffered = 2 * kBurst + kPaced;
+    ShareFeed feed(kOffered, BatchRing::Limits{.age = 30s, .bytes = 8 * 1024});
+    feed.start();
+    SlowClient client(feed);
+    client.forwarder->start();
+    const auto burstWhileStalled = [&](uint32_t from) {
+        client.stalled.store(true);
+        offer(feed, from, from + kBurst);
+        ASSERT_TRUE(eventually([&] { return feed.compressedBatches() >= (from + kBurst) / kBatch; }, 60s));
+        client.stalled.store(false);
+        ASSERT_TRUE(eventually([&] { return client.endsWith(from + kBurst - 1); }, 60s));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(burstWhileStalled(0));
+    const uint64_t firstLoss = client.forwarder->droppedRecords();
+    EXPECT_GT(firstLoss, 0u);
+    EXPECT_EQ(client.received().size() + firstLoss, kBurst);
+
+    ASSERT_NO_FATAL_FAILURE(offerPaced(feed, client, kBurst, kBurst + kPaced));
+    EXPECT_EQ(client.forwarder->droppedRecords(), firstLoss) << "it kept pace";
+    EXPECT_EQ(client.received().size() + firstLoss, kBurst + kPaced);
+
+    ASSERT_NO_FATAL_FAILURE(burstWhileStalled(kBurst + kPaced));
+    EXPECT_GT(client.forwarder->droppedRecords(), firstLoss);
+    EXPECT_EQ(client.received().size() + client.forwarder->droppedRecords(), kOffered);
+    expectWholeAndInOrder(client.received());
+    EXPECT_EQ(feed.droppedRecords(), 0u);
     client.forwarder->stop();
     feed.stop();
 }
@@ -150,10 +249,7 @@
     testing::internal::CaptureStderr();
     {
         auto deflaterHeld = feed.published().lock();
-        for (uint32_t i = 0; i < kOffered; ++i) {
-            const Bytes r = record(i);
-            feed.push(r.data(), r.size());
-        }
+        offer(feed, 0, kOffered);
         ASSERT_TRUE(eventually([&] { return feed.droppedRecords() > 0; }, 60s))
             << "three batches cut behind a held deflater, with room for one to wait";
     }
@@ -167,8 +263,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     const std::vector<Bytes> got = client.received();
     EXPECT_EQ(client.forwarder->droppedRecords(), 0u) << "the client kept up";
-    for (size_t i = 1; i < got.size(); ++i)
-        ASSERT_LT(timeOf(got[i - 1]), timeOf(got[i]));
+    expectWholeAndInOrder(got);
     // The first loss is written at once.
     EXPECT_EQ(log.rfind("Warning: share server: batches waited for compression too long: ", 0), 0u) << log;
     client.forwarder->stop();
